The spectrum view marks only 100 Hz, 1 kHz and 10 kHz, so it is hard to read a peak's frequency anywhere between them on the logarithmic axis. Show fainter, unlabelled vertical lines at the intermediate multiples of each decade, keeping the present lines and labels as they are.

DrawSpectrumGrid takes its vertical lines from kFrequencyLines, which has three entries: 100, 1000 and 10000 Hz. The frequency axis is logarithmic and runs from 20 Hz to 20 kHz, so each decade takes a third of the plot's width with nothing inside it. The halfway point between the 100 and 1k lines is about 316 Hz, not 550 Hz, and the present grid gives no hint of that. A peak at 300 Hz can only be placed by guesswork.

I add a second table of plain frequencies, kMinorFrequencies, holding 30 to 90, 200 to 900 and 2000 to 9000 Hz. Extending kFrequencyLines instead would force a label, or a null check for a missing one, on every entry, and 23 more labels would crowd the axis near the top of each decade. Computing the multiples in a nested loop is possible, but it needs conditions to skip the ends and the decades that already have a line. A table is easier to check and matches how the other grid values are written here.

The lines at 20 Hz and 20 kHz are left out on purpose, because they would fall on the plot's left and right edges. The new lines use kColorGrid at alpha 153, so the labelled lines still stand out. They are drawn before the level lines and the labelled frequency lines, so the opaque kColorGrid lines cover them where they cross. For that order, the reference to the plot rectangle has to move to the top of the function. The existing loops keep their values and colours.

With the present lines, 300 Hz has no line, and neither does 5000 Hz. With the new ones, 300 Hz gets a faint line about 48 percent of the way from the 100 line to the 1k line, and 5000 Hz gets one about 70 percent of the way from 1k to 10k. A test should pin down 26 vertical lines in total, three of them in full kColorGrid at the same x as before, and the other 23 strictly inside the plot. Any existing check that counts the vertical lines of this view still has to be looked at.

@@ -20,6 +20,14 @@
   const char* label;
 };
 constexpr std::array<FrequencyLine, 3> kFrequencyLines = {{{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}}};
+// The multiples between the decades (Hz), drawn fainter and without a label. 20 Hz and 20 kHz are
+// the ends of the axis and get no line.
+constexpr std::array<float, 23> kMinorFrequencies = {
+    30.0f,   40.0f,   50.0f,   60.0f,   70.0f,   80.0f,   90.0f,             // below 100 Hz
+    200.0f,  300.0f,  400.0f,  500.0f,  600.0f,  700.0f,  800.0f,  900.0f,   // below 1 kHz
+    2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f,  // below 10 kHz
+};
+constexpr int kMinorLineAlpha = 153;
 
 // The target line's dashes are 6 units long, one every 10 units.
 constexpr float kTargetDash = 6.0f, kTargetDashPeriod = 10.0f;
@@ -81,8 +89,13 @@
 }
 
 void DrawSpectrumGrid(IGraphics& g, const GraphGeometry& geo) {
+  const IRECT& p = geo.Plot();
+  // The minor lines come first, so the level lines and the labelled frequency lines cover them
+  // where they cross.
+  for (float hz : kMinorFrequencies) {
+    g.DrawVerticalLine(kColorGrid.WithAlpha(kMinorLineAlpha), geo.FrequencyX(hz), p.T, p.B);
+  }
   for (int v : kSpectrumLines) DrawLevelLine(g, geo, kSpectrumScale, v, kColorGrid, kColorTextDim, false);
-  const IRECT& p = geo.Plot();
   for (const FrequencyLine& f : kFrequencyLines) {
     const float x = geo.FrequencyX(f.hz);
     g.DrawVerticalLine(kColorGrid, x, p.T, p.B);
